The test-file feed assumes one fixed WAV layout. A file with a metadata chunk ahead of its samples sends that chunk to the phone as noise, and a chunk behind the samples is played too. A 16-bit PCM file whose format chunk is not the first one, or is written in the extensible form, is refused.

The feed should find format and samples through the file's chunks and play just the samples. A file with an empty sample chunk followed by another chunk should be refused. Files with the plain 44-byte header should keep starting at byte 48, and files whose chunks cannot be followed should be treated as today.

The present code treats a WAV file as a 48-byte header followed by samples up to the end of the file. parse_header checks "RIFF" and "WAVE", then takes the format tag from offset 20, the channels from 22, the rate from 24 and the bits from 34. read_header leaves the file position at 48, and read_frames then reads until fread returns nothing.

A WAV file is really a list of chunks behind its first 12 bytes. Each chunk has a four-character id, a 32-bit size and a body. The fixed offsets are right only when "fmt " comes first, and position 48 is right only when "data" follows it directly. Audio editors commonly put a "LIST" chunk with titles before or after the samples, and recorders often put a "JUNK" chunk first, so such files are likely to end up in a test folder.

Take a mono 16-bit file with a 16-byte "fmt " body, then a "LIST" chunk with a 26-byte body, then "data". The "LIST" head is at 36, its body runs from 44 to 70, the "data" head follows, and the samples begin at 78. Today playback starts at 48, so 30 bytes of text and chunk head go out as 15 samples of noise. If the same file is stereo, 30 is not a multiple of the 4-byte frame, so the two channels stay out of step for the whole file. With the chunks followed, data_start is 78 and the first frame is a real one.

The other failure is a refusal. If a 28-byte "JUNK" body stands first, offset 20 lies inside it, and the format tag reads as 0 when the filler is zeros. parse_header returns false, although the file may be perfectly ordinary 16-bit PCM. If a folder holds only such files, no file gets opened, and the codec starts the file timer only when the name of the open file is not empty. The phone would then probably hear nothing at all.

The end of the samples matters as much as the start. With a 44-byte header, a "data" size of 1000 and a "LIST" chunk at 1044, the present read_frames goes on into that chunk. I want a count of the bytes still to play, kept beside cur_frame, so that read_frames stops at the right place. In this example the count starts at 996, because playback begins at 48. Mono reads of at most 330 bytes then give 330, 330, 330 and 6, and the next one gives 0, which is already how the end of a file is reported.

Just moving the start to wherever the "data" body begins would be simpler, but it would change the output of every plain file: the 4 bytes between 44 and 48 are skipped today and would suddenly go out. Nobody would hear the difference, but a byte-for-byte comparison of the feed would see it. So I keep byte 48 as the earliest start and round the skip up to whole frames. A 44-byte header gives 48 for mono and for stereo. An 18-byte "fmt " body puts the samples at 46, which gives 48 for mono and 50 for stereo. Today that stereo file starts at 48, in the middle of a frame.

I do not want to trust the "data" size blindly either. A recorder that is interrupted may leave 0 or 0xFFFFFFFF there, and such a file plays to its end today. So the size limits playback only when another chunk really begins where the size says the samples end. That test is a readable 8-byte head whose id consists of four printable characters. With 0xFFFFFFFF the position normally lies beyond the file and the head cannot be read. With 0 the next bytes are samples, which rarely look like an id. In both cases data_left stays at kToFileEnd.

The price of this rule is that loud samples could by chance pass for an id behind a wrong size, and that trailing bytes which are no chunk are still played. I accept both. The first needs a wrong size and four matching bytes together, and the second is what happens today.

The same printable-id check ends the search when the chunks lead nowhere. In that case I fall back to the format fields at offset 20 of the header already read, with the start at 48 and no limit. That is exactly the present behaviour, so a file with a damaged chunk list is accepted or refused as before. If both chunks are found but the format is unsuitable, the file is refused without the fallback, because the fixed offsets might then point at unrelated bytes.

The extensible form belongs in the same work. Its tag is 0xFFFE instead of 1, and the real format stands in a 16-byte identifier at offset 24 of a 40-byte body. I accept it only if the body has at least that length, the last 14 bytes of the identifier are the standard ones and its first two bytes hold the PCM tag. A floating-point file in that form is still refused, because its tag there is 3. Channels, rate and bits sit at the same offsets as in the plain form, so the rest of the parsing is shared.

An empty "data" chunk with another chunk behind it needs a decision. Its byte count would be 0, so opening it would only report an end at once and waste a turn in the loop. I refuse it while reading the header, which btui_sco_open_next_file already treats as a failed open. A 48-byte file with nothing behind its header has no following chunk, so it is still accepted as it is now.

Following the chunks costs a few seeks whenever a file is opened, and this may happen on the timer's thread when the feed moves on. A normal file has only a handful of chunks, and each step advances by at least 8 bytes, so the search always ends. I use os::SeekFile with 64-bit positions because a body position plus a 32-bit size can exceed what the C library's long holds on Windows. Bodies of odd size are followed by a pad byte, which the step to the next chunk has to include.

In read_frames I subtract what fread returned from cur_left without a special case for kToFileEnd, since that value is far larger than any file. If fewer bytes than one frame remain, the rounded request is 0 and the function reports the end, so a cut frame is still dropped. Closing the file resets the count together with the name.

Tests should compare the fed bytes for a "LIST" chunk before the samples, one behind them, and both at once in a stereo file. They should show that files with a leading "JUNK" chunk and files in the extensible PCM form are opened, and that an extensible float file is not. Plain files need a case that still expects the first byte from position 48. Two more should pin a "data" size of 0 followed by quiet samples, which plays to the end, and an empty "data" chunk followed by "LIST", which is refused.

@@ -1,6 +1,9 @@
 // The test-file feed: instead of the microphone, the WAV files of the test folder go to the phone
 // one after the other in a loop, one outgoing buffer per feed interval of the multimedia timer,
 // down-converted to 8000 Hz on a narrow-band link.
+//
+// A file's format and samples are found through its chunks, so that titles and other facts stored
+// before or behind the samples are not played.
 //
 // Threads: the list and the current file are set up in the BTU task (codec init) and used by the
 // timer's thread until the codec close stops the timer (which waits for a tick under way).
@@ -19,12 +22,27 @@
 
 namespace {
 
-constexpr size_t kWavHeaderRead = 48;  // the samples start here
+// Nothing before this position is played. A plain file has its samples from byte 44 on; it goes out
+// from here all the same.
+constexpr size_t kWavHeaderRead = 48;
+constexpr size_t kRiffHeadLen = 12;     // "RIFF", a size and "WAVE"; the chunks follow
+constexpr size_t kChunkHeadLen = 8;     // a chunk's id and size
+constexpr size_t kFormatLen = 16;       // the part of a "fmt " body that every PCM file has
+constexpr size_t kFixedFormatPos = 20;  // the "fmt " body when that chunk is the first one
+// More than any file holds: the samples go on to the end of the file.
+constexpr UINT64 kToFileEnd = UINT64_MAX;
 // Rounded down to whole frames by read_frames before the read.
 constexpr UINT16 kDownConvertReadMax = 330;
 constexpr UINT32 kNarrowRate = 8000;
 constexpr UINT32 kWideRate = 16000;
 constexpr UINT16 kWaveFormatPcm = 1;
+// The extensible form: the real format tag is the start of a 16-byte identifier in a longer body,
+// and the identifier's other bytes are the same for all the plain formats.
+constexpr UINT16 kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kExtFormatLen = 40;
+constexpr size_t kSubFormatPos = 24;
+constexpr UINT8 kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr size_t kConvertOutMax = 1024;
 
 struct FileEntry {
@@ -33,11 +51,25 @@
   std::string file;  // the name in the folder, opened as listed
 };
 
-// Counts only after parse_header returned true; a refused header may leave values in it.
+// Counts only after read_header returned true; a refused header may leave values in it.
 struct WavInfo {
   UINT16 channels = 0;
   UINT32 rate = 0;
   UINT16 bits = 0;
+  // The defaults are the fixed layout, used for a file whose chunks do not lead to its samples.
+  UINT64 data_start = kWavHeaderRead;
+  UINT64 data_left = kToFileEnd;  // bytes to play from data_start on
+};
+
+// One chunk of a file: an id of four characters and a size, then the body.
+struct WavChunk {
+  UINT8 id[4] = {};
+  UINT32 size = 0;
+  UINT64 body = 0;  // the body's position in the file
+
+  bool is(const char* p_id) const { return std::memcmp(id, p_id, sizeof id) == 0; }
+  // A body of an odd size is followed by a pad byte that the size does not count.
+  UINT64 next() const { return body + size + (size & 1); }
 };
 
 FileEntry files[BTUI_SCO_MAX_FILES];
@@ -48,6 +80,7 @@
 // Two bytes per channel, as just 16-bit files are opened: 2 for mono, 4 for stereo. Must not be 0,
 // since read_frames divides by it.
 UINT16 cur_frame = 2;  // bytes of one frame of the current file
+UINT64 cur_left = 0;   // bytes of the current file's samples not yet read, or about kToFileEnd
 
 os::MultimediaTimer file_timer;
 UINT32 timer_period = 0;
@@ -66,21 +99,82 @@
 
 std::string test_folder() { return btui_sco_program_folder() + "test_files\\sco\\"; }
 
-// The facts of a 48-byte header; false for what is not 8- or 16-bit PCM of one or two channels.
-bool parse_header(const UINT8* h, size_t n, WavInfo* info) {
-  // The length is tested first, because a short read leaves the rest of the buffer unset.
-  if (n < kWavHeaderRead || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) return false;
-  if (get_le(h + 20, 2) != kWaveFormatPcm) return false;
-  info->channels = static_cast<UINT16>(get_le(h + 22, 2));
-  info->rate = get_le(h + 24, 4);
-  info->bits = static_cast<UINT16>(get_le(h + 34, 2));
+// The facts of a "fmt " body of `n` bytes, at least kFormatLen; false for what is not 8- or 16-bit
+// PCM of one or two channels.
+bool parse_format(const UINT8* p, size_t n, WavInfo* info) {
+  UINT32 tag = get_le(p, 2);
+  if (tag == kWaveFormatExtensible) {
+    if (n < kExtFormatLen) return false;
+    if (std::memcmp(p + kSubFormatPos + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return false;
+    tag = get_le(p + kSubFormatPos, 2);
+  }
+  if (tag != kWaveFormatPcm) return false;
+  info->channels = static_cast<UINT16>(get_le(p + 2, 2));
+  info->rate = get_le(p + 4, 4);
+  info->bits = static_cast<UINT16>(get_le(p + 14, 2));
   return (info->channels == 1 || info->channels == 2) && (info->bits == 8 || info->bits == 16) && info->rate != 0;
 }
 
-// Leaves the file position behind the header, where read_frames goes on with the samples.
+// Reads the chunk head at `pos` and leaves the file position at the body. False at the end of the
+// file and where no chunk begins: an id is made of printable characters.
+bool read_chunk(std::FILE* f, UINT64 pos, WavChunk* chunk) {
+  UINT8 h[kChunkHeadLen];
+  if (!os::SeekFile(f, static_cast<int64_t>(pos), SEEK_SET)) return false;
+  if (std::fread(h, 1, sizeof h, f) != sizeof h) return false;
+  if (!std::all_of(h, h + sizeof chunk->id, [](UINT8 c) { return c >= 0x20 && c <= 0x7E; })) return false;
+  std::memcpy(chunk->id, h, sizeof chunk->id);
+  chunk->size = get_le(h + sizeof chunk->id, 4);
+  chunk->body = pos + kChunkHeadLen;
+  return true;
+}
+
+// Follows the chunks to the "fmt " body and the "data" chunk behind it; false when they do not lead
+// there.
+bool find_chunks(std::FILE* f, std::vector<UINT8>* format, WavChunk* data) {
+  WavChunk c;
+  for (UINT64 pos = kRiffHeadLen; read_chunk(f, pos, &c); pos = c.next()) {
+    if (c.is("fmt ")) {
+      if (c.size < kFormatLen) return false;
+      format->resize(std::min<size_t>(c.size, kExtFormatLen));
+      if (std::fread(format->data(), 1, format->size(), f) != format->size()) return false;
+    } else if (c.is("data")) {
+      *data = c;
+      return !format->empty();
+    }
+  }
+  return false;
+}
+
+// Sets where the samples of `data` start and how many bytes of them there are; false when there is
+// not one frame to play.
+bool place_samples(std::FILE* f, const WavChunk& data, WavInfo* info) {
+  const UINT64 frame = static_cast<UINT64>(info->channels * info->bits / 8);
+  // Whole frames are skipped up to kWavHeaderRead: samples at 46 start at 48 in a mono 16-bit file
+  // and at 50 in a stereo one.
+  UINT64 skip = 0;
+  if (data.body < kWavHeaderRead) skip = (kWavHeaderRead - data.body + frame - 1) / frame * frame;
+  info->data_start = data.body + skip;
+  // The size counts only when another chunk begins behind it. A recorder that was interrupted may
+  // leave 0 or 0xFFFFFFFF there, and such a file is played to its end.
+  WavChunk after;
+  if (read_chunk(f, data.next(), &after)) info->data_left = data.size > skip ? data.size - skip : 0;
+  return info->data_left >= frame;
+}
+
+// Leaves the file position at data_start, where read_frames goes on with the samples.
 bool read_header(std::FILE* f, WavInfo* info) {
   UINT8 h[kWavHeaderRead];
-  return parse_header(h, std::fread(h, 1, sizeof h, f), info);
+  // The length is tested first, because a short read leaves the rest of the buffer unset.
+  if (std::fread(h, 1, sizeof h, f) != sizeof h) return false;
+  if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) return false;
+  std::vector<UINT8> format;
+  WavChunk data;
+  if (find_chunks(f, &format, &data)) {
+    if (!parse_format(format.data(), format.size(), info) || !place_samples(f, data, info)) return false;
+  } else if (!parse_format(h + kFixedFormatPos, kFormatLen, info)) {
+    return false;
+  }
+  return os::SeekFile(f, static_cast<int64_t>(info->data_start), SEEK_SET);
 }
 
 // Returns 1 for a new entry. A known name gets its rate replaced but keeps its file; that case and
@@ -141,6 +235,7 @@
   // Dropped even when fclose failed, since the stream must not be used after that call.
   cur_file = nullptr;
   cur_name.clear();
+  cur_left = 0;
 }
 
 // Strictly above 8000 Hz: a file at or below that rate goes out as it is.
@@ -154,15 +249,18 @@
   return n;
 }
 
-// Bytes of whole frames read into `p`, at most `max`; 0 at the end of the file (a frame cut
-// short by the end is dropped).
+// Bytes of whole frames read into `p`, at most `max`; 0 at the end of the samples, which may lie
+// before the end of the file (a frame cut short by the end is dropped).
 UINT16 read_frames(UINT8* p, UINT16 max) {
   if (cur_file == nullptr) return 0;
   // Reads start and end on a frame boundary, or the two channels of a stereo file would get out of
   // step. Asked for 330 bytes at 4 per frame, it reads 328.
-  const UINT16 want = static_cast<UINT16>(max - max % cur_frame);
+  const UINT16 room = static_cast<UINT16>(std::min<UINT64>(max, cur_left));
+  const UINT16 want = static_cast<UINT16>(room - room % cur_frame);
   if (want == 0) return 0;
   const size_t n = std::fread(p, 1, want, cur_file);
+  // Counted down from kToFileEnd as well, which no file is long enough to use up.
+  cur_left -= n;
   return static_cast<UINT16>(n - n % cur_frame);
 }
 
@@ -208,7 +306,7 @@
     WavInfo info;
     if (f == nullptr) {
       // Read again although the list has the rate: this moves the file on to its samples and gives
-      // the channel count, which the list does not hold.
+      // the channel count and the length of the samples, which the list does not hold.
       APPL_TRACE_ERROR("opening file %s failed", path.c_str());
     } else if (!read_header(f, &info) || info.bits != 16) {
       std::fclose(f);
@@ -221,6 +319,7 @@
       cur_name = e.name;
       e.rate = info.rate;
       cur_frame = static_cast<UINT16>(info.channels * 2);
+      cur_left = info.data_left;
       APPL_TRACE_DEBUG("file %s open succeed.", path.c_str());
       // Same condition as down_converting, so that the converter is ready for this file's format
       // before its first block arrives.
@@ -233,7 +332,7 @@
   return 0;
 }
 
-// Returns up to `size` bytes. 0 means that the file has ended; by then the next usable file is
+// Returns up to `size` bytes. 0 means that the samples have ended; by then the next usable file is
 // already open. Leftover converted samples are served before the file is read, so its end is
 // noticed after they have gone out.
 UINT16 btui_sco_get_dw_sample(UINT32 file_rate, UINT8* p_buf, UINT16 size) {
